The date formatter tests repeat the same steps by hand in several places: parse a text, make sure it was accepted, compare the unix seconds, and sometimes format the result again. The loops over refused texts are also copied per formatter. The copies have drifted: only some format the parsed date again, and the daylight saving test accepts either of two instants for any hour. Each of these checks should be stated once and apply equally wherever a text is expected to round-trip. The repeated autumn hour must read back as exactly its first occurrence. No existing check may get weaker.

The same sequence appears in four tests. The pattern table, the daylight saving loop, the HTTP date check and the comparison with the C library all call `parse`, assert that the optional holds a value, and compare `unix()` with an expected number. Only the first two also format the parsed date again and compare the text. The HTTP date and the C library loop stop at the instant, although their texts are in the form the formatter itself writes and should survive the same check.

Refused texts show the same kind of drift. The `table` and `http` formatters each have a loop with `EXPECT_FALSE` and the text as the message, while `packed` has two separate checks without a message. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The daylight saving loop has a more substantial weakness. For each hour it accepts `back->unix()` equal to `d.unix()` or to `d.unix() - 3600`, even though the comment beside it says a repeated wall hour reads back as its first occurrence. The formatted text rules out a wrong hour everywhere except at the repeated hour itself, where both instants produce the same text. So at the one hour where the rule matters, the test would also pass if the parser chose the second occurrence.

I want one helper for accepted texts that returns the unix seconds and leaves the comparison to the caller. `readBack` parses the text, checks that the parsed date formats as the same text, and returns the instant. The obvious alternative is a void helper that also takes the expected value, but the callers do not compare in the same way. The table uses `EXPECT_DOUBLE_EQ`, the C library loop uses `ASSERT_DOUBLE_EQ` so that it stops at the first mismatch, and the daylight saving loop uses exact equality. A single comparison inside the helper would either loosen the exact check or tighten the tolerant one. Returning a number keeps each choice, and a wrong instant is still reported at the caller's own line.

A function that returns a value cannot use the fatal gtest assertions, so a refused text needs another path. `readBack` records a failure that names the text and returns a quiet NaN. NaN is unequal to every number under both `EXPECT_EQ` and the `DOUBLE_EQ` macros, so the caller's comparison fails too, and the C library loop still stops there because its comparison is fatal. In the other tests a refused text no longer ends the test at once. The remaining rows or hours still run, which gives more information for the same failure. The NaN needs `<limits>`.

For refusals, `expectRefused` takes a formatter and a `std::initializer_list<const char*>`. The lists at the call sites keep their contents and order. Each message quotes the text, which helps with `"2013/06/01 09:05 "`, where the reason for refusal is a trailing space that is easy to miss in unquoted output. The two `packed` texts, `"2013061"` and `"201306011"`, get a message they lack today.

The autumn run starts at 1729990800, which is 2024-10-27 01:00 UTC. The comment in the loop header adds "- 24h" to that time, which is misleading, because the number is 01:00 UTC itself. Paris shows 02:00 for the second time at that instant, so the text is "2024-10-27 02:00:00". Under the present condition both 1729990800 and 1729987200 pass. With the expected value written as `at == repeated ? at - 3600 : at`, only 1729987200 passes. An hour later the text is "2024-10-27 03:00:00", and the only accepted instant is 1729994400.

This stricter expectation does not ask for new behaviour. `TimeZone::unixFromLocal` documents that a wall time repeated when clocks go back maps to its first occurrence, and the existing comment already says that this hour reads back as 00:00 UTC. The parser probably goes through that function. The spring run has no repeated hour, and every text in it comes from formatting a real instant, so the skipped hour never reaches the parser and each instant must read back as itself.

The HTTP date gains one check. "Sun, 06 Nov 1994 08:49:37 GMT" must still read as 784111777, and that date must now also format as the same text. The pattern uses two-digit fields and short English names, which is exactly how the text is written. The C library loop gains the same check for its own output.

A text with fewer digits than its pattern must not go through `readBack`, because it is accepted but formats with leading zeros. A text such as "2013/6/1 9:05" therefore has to keep a plain parse and comparison, and the comment on the helper limits it to texts as the formatter writes them. The helpers belong beside `kSample` in the anonymous namespace, because the C library test stands outside the fixture and could not use fixture members. The change stays within test code, so the formatter itself behaves as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -34,6 +36,23 @@
 
 // 2013-06-01 09:05:07.25 UTC
 const Date kSample = Date::fromUnix(1370077507.25);
+
+// Parses a text as the formatter writes it and gives its unix seconds, after checking that the
+// parsed date formats as the same text again. A refused text fails the test and gives NaN, which
+// equals no expected value.
+double readBack(const DateFormatter& f, const std::string& text) {
+  auto back = f.parse(text);
+  if (!back) {
+    ADD_FAILURE() << "refused: \"" << text << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_EQ(f.string(*back), text);
+  return back->unix();
+}
+
+void expectRefused(const DateFormatter& f, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(f.parse(text)) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -72,29 +91,23 @@
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.zone);
     DateFormatter f(c.pattern, zone(c.zone), Locale::named("en_US_POSIX"));
     EXPECT_EQ(f.string(kSample), c.text);
-    auto back = f.parse(c.text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_DOUBLE_EQ(back->unix(), c.parsedBack);
     // The parsed instant may differ from kSample where fields were dropped, but formatting it
     // again must give the same text.
-    EXPECT_EQ(f.string(*back), c.text);
+    EXPECT_DOUBLE_EQ(readBack(f, c.text), c.parsedBack);
   }
 }
 
 TEST_F(SysDateFormatter, TextsAcrossDaylightSavingChangesRoundTrip) {
   DateFormatter f("yyyy-MM-dd HH:mm:ss", zone("Europe/Paris"));
   // Hour by hour across the spring and autumn changes of 2024.
-  for (double start : {1711839600.0 /* 2024-03-30 23:00 UTC */, 1729990800.0 /* 2024-10-27 01:00 UTC - 24h */}) {
+  // A repeated wall hour reads back as its first occurrence. Only the start of the autumn run is
+  // one: it is the second 02:00 of that Paris night and reads back as 00:00 UTC, 3600 s earlier.
+  const double repeated = 1729990800;  // 2024-10-27 01:00 UTC
+  for (double start : {1711839600.0 /* 2024-03-30 23:00 UTC */, repeated}) {
     for (int h = 0; h < 30; ++h) {
-      Date d = Date::fromUnix(start + h * 3600);
-      std::string text = f.string(d);
-      auto back = f.parse(text);
-      ASSERT_TRUE(back) << text;
-      // A repeated wall hour reads back as its first occurrence.
-      EXPECT_TRUE(back->unix() == d.unix() || back->unix() == d.unix() - 3600) << text;
-      // The text has to match even when the instant does not. In the autumn run h = 0 is 01:00
-      // UTC, the second 02:00 of that Paris night, so it reads back as 00:00 UTC, 3600 s earlier.
-      EXPECT_EQ(f.string(*back), text);
+      double at = start + h * 3600;
+      std::string text = f.string(Date::fromUnix(at));
+      EXPECT_EQ(readBack(f, text), at == repeated ? at - 3600 : at) << text;
     }
   }
   // One second separates these two instants, yet the wall clock jumps from 01:59:59 to 03:00:00.
@@ -112,27 +125,22 @@
   // Refused are missing or trailing text, wrong separators, and values outside the calendar or the
   // clock, such as 29 February in 2013 or hour 24. Nothing is carried over into the next day or
   // month.
-  for (const char* bad : {"", "2013/06/01", "2013/06/01 09:05 ", "2013/13/01 09:05", "2013/02/29 09:05",
-                          "2013/06/31 00:00", "2013/06/01 24:00", "2013/06/01 09:60", "2013-06-01 09:05",
-                          "abcd/06/01 09:05", "2013/06/01 9:5x"})
-    EXPECT_FALSE(table.parse(bad)) << bad;
+  expectRefused(table, {"", "2013/06/01", "2013/06/01 09:05 ", "2013/13/01 09:05", "2013/02/29 09:05",
+                        "2013/06/31 00:00", "2013/06/01 24:00", "2013/06/01 09:60", "2013-06-01 09:05",
+                        "abcd/06/01 09:05", "2013/06/01 9:5x"});
   EXPECT_TRUE(table.parse("2012/02/29 00:00"));
 
   // With no separators between the fields the digit count must be exact: seven and nine digits
   // both fail.
   DateFormatter packed("yyyyMMdd", zone("GMT"));
-  EXPECT_FALSE(packed.parse("2013061"));
-  EXPECT_FALSE(packed.parse("201306011"));
+  expectRefused(packed, {"2013061", "201306011"});
 
   // Quoted parts of the pattern must match literally, so a text ending in UTC fails although it
   // names the same time.
   DateFormatter http("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'", zone("GMT"), Locale::named("en_US"));
-  auto rfc = http.parse("Sun, 06 Nov 1994 08:49:37 GMT");
-  ASSERT_TRUE(rfc);
-  EXPECT_DOUBLE_EQ(rfc->unix(), 784111777);
-  for (const char* bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
-                          "Sun, 06 Nov 1994 08:49:37 UTC", "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994"})
-    EXPECT_FALSE(http.parse(bad)) << bad;
+  EXPECT_DOUBLE_EQ(readBack(http, "Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  expectRefused(http, {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                       "Sun, 06 Nov 1994 08:49:37 UTC", "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994"});
 }
 
 TEST_F(SysDateFormatter, UsesTheDefaultZoneWhenGivenNone) {
@@ -179,8 +187,6 @@
     strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S %a", &utc);
     std::string got = f.string(Date::fromUnix(double(t)));
     ASSERT_EQ(got, want) << t;
-    auto back = f.parse(got);
-    ASSERT_TRUE(back) << got;
-    ASSERT_DOUBLE_EQ(back->unix(), double(t)) << got;
+    ASSERT_DOUBLE_EQ(readBack(f, got), double(t)) << got;
   }
 }
